When an image has no usable resolution of its own, its physical size comes from the EXIF resolution tags, and their values are always taken as dots per inch. EXIF also allows dots per centimetre, and such images are reported 2.54 times too large in both directions. The physical size should respect the centimetre unit. Images with any other unit, or none, should keep today's size.

The fallback branch of bGetResolution reads tags 282 and 283 as doubles straight into dpiX and dpiY. From then on they are treated as dots per inch, because the comment that follows gives 25.4 / dpi as the millimetres per pixel. EXIF does not promise inches, though. Tag 296 holds the unit of both resolutions, where 2 means inches and 3 means centimetres. This branch does not read tag 296, so a value counted per centimetre is used as if it were counted per inch.

Take tags 282 and 283 both at 100 with tag 296 at 3. Under the present lines dpiX is 100, so a pixel counts as 0.254 mm wide, although 100 dots per centimetre means 0.1 mm. With the unit respected, dpiX becomes 254 and the pixel comes to 0.1 mm, up to floating-point rounding. An image with both tags at 96 and the unit at 2 keeps dpiX at 96, because its factor is 1.

I convert inside the fallback branch, right after both tags have been read. The other branch takes ownX and ownY from the image itself, and the code already treats those as dots per inch, so scaling after the two branches join would wrongly enlarge them too. Changing what bGetProperty answers for 282 and 283 would also be wrong, since whoever asks for a tag should get the stored value. A small helper beside bIsVectorType reads the unit and returns a factor, and the three tag numbers move next to it because they are only meaningful together.

The unit tag is optional in practice, so its absence must not make the call fail. If bGetTag refuses it, or nGetDouble does not answer 0, the factor is 1 and the result is what it is today. The same holds for the value 1, which TIFF uses for "no absolute unit", and for any number that is not defined. Refusing those images might be stricter, but it would take away a size that callers get now. Tag 296 is stored as a short integer, and I expect nGetDouble to convert it as it does other numbers, but that still has to be checked. If it does not, these images simply stay at the inch reading. Multiplying by a positive factor keeps zero, negative and NaN values as they are in kind, so the check that follows still refuses them.

Callers notice one difference: images whose size comes from these tags with the centimetre unit report a width and height smaller by a factor of 2.54. A test should pin that down with an image that has no resolution of its own and the unit at 3, allowing for truncation in the expected numbers. It should also repeat the case with the unit at 2 and with tag 296 missing, expecting the same size from both, and check that an image with its own positive resolution ignores the unit tag.

@@ -41,6 +41,21 @@
 // Type ids of the image library's vector images (no pixels of their own).
 bool bIsVectorType(int32_t typeId) {
     return typeId == 0 || typeId == 10 || typeId == 11;
+}
+
+// The EXIF resolution tags, and the tag with the unit both of them are counted in.
+constexpr int32_t kTagXResolution = 282;
+constexpr int32_t kTagYResolution = 283;
+constexpr int32_t kTagResolutionUnit = 296;
+
+// What the values of the EXIF resolution tags are multiplied by to give dots per inch. Only the
+// centimetre unit (3) needs a conversion; a missing, unreadable or other unit counts as inches.
+double dDotsPerInchFactor(IImageFacade* image) {
+    constexpr double kUnitCentimetre = 3.0;
+    CVMValue value;
+    double unit = 0.0;
+    if (!image->bGetTag(kTagResolutionUnit, &value) || value.nGetDouble(&unit) != 0) return 1.0;
+    return unit == kUnitCentimetre ? 2.54 : 1.0;
 }
 
 }  // namespace
@@ -394,8 +409,6 @@
         dpiY = ownY;
     } else {
         // The EXIF resolution tags, as doubles.
-        constexpr int32_t kTagXResolution = 282;
-        constexpr int32_t kTagYResolution = 283;
         CVMValue valueX;
         CVMValue valueY;
         // nGetDouble answers 0 for success, so anything else counts as an unusable tag. The
@@ -404,6 +417,11 @@
             valueX.nGetDouble(&dpiX) != 0 || valueY.nGetDouble(&dpiY) != 0) {
             return false;
         }
+        // The tags may count per centimetre, while the size is worked out from dots per inch. The
+        // image's own resolution above is in dots per inch already.
+        const double factor = dDotsPerInchFactor(m_pFacade);
+        dpiX *= factor;
+        dpiY *= factor;
     }
     // Written as a negated comparison so that a NaN from a tag is refused along with zero and
     // negative values. Below, 25.4 / dpi is the millimetres per pixel: 960 pixels at 96 dpi come
